Let RaiseCharacterGauge be used to drain a character gauge as well as fill it. Today a negative factor takes the gauge below zero, although it runs to 100. A drained gauge should stop at 0, and a change of any finite size should stop at the nearer end.

RaiseCharacterGauge picks a weight from the clamped step, multiplies it by factor, truncates the product toward zero and adds it to the gauge of the slot. The sum only passes through std::min with kGaugeMax. A negative factor is therefore accepted and subtracts, but nothing stops the result at empty. The float product is also converted to int before any bound applies, so a product beyond the range of int makes that conversion undefined.

With a gauge at 10, step 3 (weight 14) and factor -1.5, the change is -21 and the present code stores -11. A later raise of 21 then gives only 10, because it first has to pay back the overshoot. With a lower bound the first call stores 0 and the later raise gives 21. An ordinary raise keeps its result: from 10 with factor 1.5 it is 31 both ways, and from 90 it is 100 both ways.

I prefer a floor beside kGaugeMax to refusing negative factors, since the arithmetic already subtracts correctly and only the end of the range is missing. Clamping the sum while it is still a float settles both problems at once, because the value converted to int16_t then lies between 0 and 100. Gauge values and ordinary changes are small whole numbers after std::trunc, so a float holds their sum exactly. Truncation has to stay on the change alone, before the addition, so that fractions are dropped toward zero for raises and drains alike.

The slot check and the choice of weight need no change, but the comment saying that only the top is bounded becomes false and has to be rewritten. The loot roll passes a factor that is probably positive, so it should get the same gauges as before. CharacterGauges() hands out the raw values, so a gauge already negative when the function is called also comes back to at least 0. Tests should pin a drain that stays above 0, one that stops at 0, a raise after it, and a very large factor of either sign.

@@ -11,6 +11,8 @@
 
 // Bits a spawn mask holds; both spawn methods refuse any bit at or past this.
 constexpr int kSpawnBits = CCharacterStore::kSpawnMaskWords * 32;
+// A character gauge runs from empty to full; a change past either end stops there.
+constexpr int kGaugeMin = 0;
 constexpr int kGaugeMax = 100;
 // Picked by the step clamped to -5..10, plus 5, so the 16 entries cover every step; step 3 gives
 // index 8 and weight 14, and step 20 gives index 15.
@@ -137,10 +139,14 @@
     if (slot < 0 || slot >= static_cast<int>(m_characterGauges.size()))
         return;
     int weight = kGaugeWeights[std::clamp(step, -5, 10) + 5];
-    // The weighted raise is truncated toward zero: weight 14 with factor 1.5 adds 21, and with
-    // factor 0.05 adds 0. Only the top is bounded, at 100.
-    int raised = m_characterGauges[slot] + static_cast<int>(std::trunc(static_cast<float>(weight) * factor));
-    m_characterGauges[slot] = static_cast<int16_t>(std::min(raised, kGaugeMax));
+    // The weighted change is truncated toward zero: weight 14 with factor 1.5 adds 21, and with
+    // factor 0.05 adds 0. A negative factor drains the gauge: -1.5 takes 21 away.
+    float change = std::trunc(static_cast<float>(weight) * factor);
+    // Bounded while still a float, so a change too large for an integer also stops at the nearer
+    // end.
+    float gauge = std::clamp(static_cast<float>(m_characterGauges[slot]) + change,
+                             static_cast<float>(kGaugeMin), static_cast<float>(kGaugeMax));
+    m_characterGauges[slot] = static_cast<int16_t>(gauge);
 }
 
 bool CCharacterStore::SetLootLevel(int n, int32_t level)
